Pasting a prepared trail symbol with TBlendSprite::Paste works on four pixels at a time only in builds with SSE2. An ARM build gets no vector path at all, even though its processor has NEON, so a full redraw of long tracks loses the speed-up that the sprite class exists to give. On ARM builds where the compiler offers NEON, whole groups of four should be masked or blended together as well. The pixels must be exactly those that the SSE2 build and the ordinary per-pixel blending produce, and builds with SSE2 must keep their results.

The group loop in Paste sits under a single test for `__SSE2__`, and its body is written directly in SSE2 intrinsics. Any build without that macro takes the `#else` branch, which is probably the PasteClipped path that the comment at the top describes as the fallback. An ARM build therefore prepares the same sprite tables and then makes no use of them for whole groups. Nothing in the algorithm is tied to x86: it needs a byte-to-word widening, a 16-bit multiply, two additions, a shift and a narrowing, and NEON has all of these.

The need comes from how these sprites are used. A track's trail symbol is pasted once per point, and the header says that a full redraw does this hundreds of thousands of times. The drawing is already correct on ARM, so what I am adding is a faster route to the same pixels.

The shortest route would be an `#elif` branch in Paste holding a second copy of the row and group loops. I don't want that, because the span lookup, the row pointer and the table index would then exist twice and could drift apart. Only two operations really differ between the processors: masking a group for an opaque sprite and blending a group for a translucent one. I make those two small inline functions, MaskGroup and BlendGroup, with one version for SSE2 and one for NEON, and Paste keeps a single loop that calls them.

I could also give the two functions a plain C++ version and drop the `#else` branch altogether. That would change the route taken by builds that have neither instruction set, for no clear gain, so those builds stay as they are. The same holds for a compiler that targets ARM without defining `__ARM_NEON`: it still works, one pixel at a time.

The arithmetic has to match Over exactly, including its rounding. For each channel the SSE2 code computes t = d * inv + 128 and then (t + t / 256) / 256. In NEON, `vmlaq_u16` gives t in one step from the constant 128, `vsraq_n_u16` adds t shifted right by eight, and `vshrn_n_u16` does the last shift and narrows to bytes. I avoid the NEON rounding shifts: they could shorten this, but I would then have to prove that they agree for every input, whereas these three steps are the same formula term by term.

Take the destination pixel 0xFFC8C8C8 and the sprite pixel 0x80000040. Its alpha is 128, so inv is 127. Each colour channel of 200 gives t = 25400 + 128 = 25528, and (25528 + 99) / 256 is 100 after truncation. The destination's alpha of 255 gives t = 32513 and a scaled value of 127. Adding the sprite pixel yields 0xFF6464A4. The present SSE2 lines give that value, and both new versions of BlendGroup give it too.

The other end of the range is a clear sprite pixel, where inv is 255, over a destination channel of 255. Then t is 65153, and t + 254 is 65407, which still fits in an unsigned 16-bit lane. The scaled result is 255, so the destination is unchanged. This matters because a group may contain clear pixels next to visible ones, and writing the whole group back must not disturb them.

The final byte addition wraps rather than saturates, in `vaddq_u8` just as in `_mm_add_epi8`. That is safe under the rule stated in the header: a sprite is pasted in groups only when each channel is at most its pixel's alpha. For an opaque sprite no arithmetic is involved. A mask word of ~0 keeps the destination and a mask word of 0 clears it, and then the sprite's pixel is ORed in.

Byte order needs a little care. In the NEON BlendGroup I load the pixels as bytes, so the lanes follow memory order, and the table of inverse alphas is loaded in its own element order. That table holds the same value for all four channels of a pixel, so it does not matter which byte is alpha. The first eight entries belong to the first two pixels and the next eight to the other two, which is why the second load starts at `inv + 8`.

A test should paste the same sprite through TBlendSprite and through BlendImage and compare every pixel, on an ARM build as well as on x86. It should include an opaque symbol with clear gaps and a translucent one, over destinations with channel values such as 0, 1, 127, 200 and 255, with the whole sprite inside the layer so that the group loop runs. The public interface does not change, so callers need no attention; only the opening comment has to mention NEON alongside SSE2.

@@ -4,7 +4,7 @@
  * the sprite's pixel-by-pixel path call. A TRasterTarget holds a layer's pointer, stride and size,
  * so repeated calls skip the cost of asking the image again. TBlendSprite does the format work and
  * builds its per-pixel tables once, in the constructor; Paste then blends whole groups of four
- * where it can and falls back to PasteClipped elsewhere, with the same result.
+ * where it can, with SSE2 or NEON, and falls back to PasteClipped elsewhere, with the same result.
  */
 #include "positioning/charts/ChartRaster.h"
 
@@ -15,6 +15,8 @@
 #include <cstdlib>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -36,6 +38,45 @@
   // carry into the next channel.
   return s + (rb | ag);
 }
+
+// The two steps on a group of four pixels, written once for each instruction set. MaskGroup clears
+// the destination where the sprite shows and ORs the sprite's pixel in. BlendGroup scales each
+// channel as Over() does it two at a time: t = d * inv + 128, then (t + t / 256) / 256. The
+// largest t, 255 * 255 + 128 = 65153, fits 16 unsigned bits. lo takes the group's first two
+// pixels, hi the other two.
+#if defined(__SSE2__)
+inline __m128i Load(const void *p) { return _mm_loadu_si128(static_cast<const __m128i *>(p)); }
+
+inline void MaskGroup(uint32_t *d, const uint32_t *s, const uint32_t *keep) {
+  const __m128i kept = _mm_and_si128(Load(d), Load(keep));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm_or_si128(kept, Load(s)));
+}
+
+inline void BlendGroup(uint32_t *d, const uint32_t *s, const uint16_t *inv) {
+  const __m128i dv = Load(d), zero = _mm_setzero_si128(), half = _mm_set1_epi16(0x80);
+  __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), Load(inv)), half);
+  __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), Load(inv + 8)), half);
+  lo = _mm_srli_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), 8);
+  hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8);
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm_add_epi8(_mm_packus_epi16(lo, hi), Load(s)));
+}
+#elif defined(__ARM_NEON)
+inline void MaskGroup(uint32_t *d, const uint32_t *s, const uint32_t *keep) {
+  vst1q_u32(d, vorrq_u32(vandq_u32(vld1q_u32(d), vld1q_u32(keep)), vld1q_u32(s)));
+}
+
+inline void BlendGroup(uint32_t *d, const uint32_t *s, const uint16_t *inv) {
+  // Loaded as bytes, so the channels lie in memory order; inv is the same for all four of a pixel.
+  auto *at = reinterpret_cast<uint8_t *>(d);
+  const uint8x16_t dv = vld1q_u8(at), sv = vld1q_u8(reinterpret_cast<const uint8_t *>(s));
+  const uint16x8_t half = vdupq_n_u16(0x80);
+  const uint16x8_t lo = vmlaq_u16(half, vmovl_u8(vget_low_u8(dv)), vld1q_u16(inv));
+  const uint16x8_t hi = vmlaq_u16(half, vmovl_u8(vget_high_u8(dv)), vld1q_u16(inv + 8));
+  const uint8x8_t first = vshrn_n_u16(vsraq_n_u16(lo, lo, 8), 8);
+  const uint8x8_t second = vshrn_n_u16(vsraq_n_u16(hi, hi, 8), 8);
+  vst1q_u8(at, vaddq_u8(vcombine_u8(first, second), sv));
+}
+#endif
 
 uint32_t Premultiplied(TColor32 c) { return qPremultiply(QRgb(c)); }
 
@@ -221,34 +262,15 @@
     PasteClipped(dst, x, y);
     return;
   }
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(0x80);
+#if defined(__SSE2__) || defined(__ARM_NEON)
   for (int row = 0; row < height_; ++row) {
     const RowSpan span = rows_[size_t(row)];
     auto *d = reinterpret_cast<uint32_t *>(dst.Bits + qsizetype(y + row) * dst.Stride) + x;
     const size_t base = size_t(row) * size_t(padded_);
     for (int g = span.First; g < span.End; ++g) {
       const size_t i = base + size_t(g) * 4;
-      auto *at = reinterpret_cast<__m128i *>(d + g * 4);
-      const __m128i dv = _mm_loadu_si128(at);
-      const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels_.data() + i));
-      if (opaque_) {
-        const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i *>(keep_.data() + i));
-        // The mask clears the destination where the sprite shows, and the OR puts the sprite's
-        // pixel there.
-        _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(dv, keep), sv));
-        continue;
-      }
-      // Each channel d * (255 - a) / 255 rounded, as Over() does it two
-      // channels at a time: t = d * inv + 128, then (t + t / 256) / 256.
-      const auto *inv = reinterpret_cast<const __m128i *>(inverse_.data() + i * 4);
-      // The largest sum, 255 * 255 + 128 = 65153, fits 16 unsigned bits. lo takes the group's
-      // first two pixels, hi the other two.
-      __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), _mm_loadu_si128(inv)), half);
-      __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), _mm_loadu_si128(inv + 1)), half);
-      lo = _mm_srli_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), 8);
-      hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8);
-      _mm_storeu_si128(at, _mm_add_epi8(_mm_packus_epi16(lo, hi), sv));
+      if (opaque_) MaskGroup(d + g * 4, pixels_.data() + i, keep_.data() + i);
+      else BlendGroup(d + g * 4, pixels_.data() + i, inverse_.data() + i * 4);
     }
   }
 #else
